When the stop cannot allocate the merged block, the recording never reaches the sequence, although the merge asks for spare room it can do without and is about to drop the undo copy's memory anyway. The failure also leaves the recording buffers half rewritten: their entries are compacted, but their end points still count the old ones, so some entries can stand there twice. A stop that is short of memory should still merge when the spare room or the outgoing undo or redo block makes that possible. When it fails, the error stays as today, the undo pair is kept, the buffers hold each surviving entry once, and no erase is left pending.

The stop is the moment when a performance becomes part of the sequence, so it is the worst place to give up early. At present `mergeRecording` compacts and sorts the two recording buffers, computes one size and makes one call to `allocSequenceBlock`. If that call returns null, it clears the removal marks, queues `ERR_NO_MEMORY` and returns. The caller in the transport ignores the return value, so the queued error is all the user gets, and the recording is not in the sequence.

The size it asks for is larger than the merge needs. It is the header, plus 16 bytes for each event of the sequence and of both buffers, plus 10404 bytes. The last part is only room for later edits. Being refused because of that extra room makes little sense, since a block without it holds the merged events just as well.

There is a second source of memory right beside it. On the success path `dropUndo` runs shortly after the merge, and the old sequence then takes the place of the undo copy. While the allocation is attempted, the previous undo or redo copy is therefore still held, although a successful merge discards it. With a long sequence that is one more large block kept at exactly the wrong time.

The failure path has a defect of its own. The compaction works in place, but `r.noteEnd` and `r.eventHigh` are reset only after a successful merge. When the allocation fails, both still hold the counts from before the compaction, while the entries have moved towards the front. Whatever stood at the tail is still counted.

Take a note buffer with `noteEnd` 3: an erased entry, a note at tick 96 and a note at tick 192. The present compaction writes the first note to index 0 and the second to index 1, and index 2 still holds the note at 192. After a failed allocation `noteEnd` stays 3, so another merge from that state would insert the note at 192 twice. With the new code `noteEnd` becomes 2 as part of the compaction, and the same state yields the two notes once each.

I considered allocating first and compacting afterwards, which would leave the buffers untouched on failure. That has a catch with notes still held at the stop. Their length is worked out from the running tick counter, so leaving them open means a later attempt measures them against a different counter value. Closing them at this stop and then making the points agree with the compacted content is the better state to leave behind. Repeating the compaction is harmless too, because a note that already has a fixed duration keeps its length.

So each compaction should finish its own job: filter, sort by time and set the buffer's points. For the note buffer that means `noteEnd` is the new count, `notePlay` and `noteLoop` go to 0, and `openNote` is cleared, because no note is open any more. The event buffer gets a matching `compactEventBuffer`, with the same filter and the same stable sort as today. Both sorts compare only `time`, so one small comparison function serves them and the order within a tick stays as it is. After a successful merge only `noteEnd` and `eventHigh` still have to go to 0.

Getting the block goes into `takeMergeBlock`. It first asks for the size used today, so a stop with enough memory gets the same block as now. If that fails, it asks for the exact size. If that fails too, it looks at `undoCopy` and then `redoCopy`, and takes over the first one whose `capacity` covers the exact size. The limit of `0xFFFFFFF0` on the request is checked for each of the two sizes.

As an example, suppose the sequence and the buffers hold 60500 events together. The exact size is 6308 plus 968000, which is 974308 bytes, and the present request is 984712. If that request is refused, the stop fails today. The new code then tries 974308, and if that is refused as well, an undo copy with a capacity of 980000 is large enough and becomes the destination.

Simply calling `dropUndo` before a retry would be shorter, but if the retry failed, the user would have lost the undo step as well as the merge. Taking a block over only after its capacity is known to suffice avoids that. The pointer is set to null at that moment, so the later `dropUndo` cannot free the block that has just become the sequence. `dropUndo` already has to cope with an empty pair on a first recording, and probably with only one of the two present after an undo, but its null handling is worth a quick check.

A block that is taken over still contains its former events. That does no harm, because the header is copied over it while `heapHandle` and `capacity` keep the block's own values, the events are written from the start, and `eventCount` is set to the number written. The sequence being merged is a different block from either copy, so the merge never reads from the block it is writing. I also do not merge into the current sequence itself, because then nothing would remain for UNDO to bring back.

When no block can be found, the outcome for the sequence is the same as now: unmarked, with `ERR_NO_MEMORY` queued and returned. The one addition is that `erasePending` is cleared. The flag says that marked events wait for a merge, and after `unmarkAll` there are none. Leaving it set would claim work that no longer exists.

The recording then stays in its buffers in a consistent state. Whether the next start empties them still has to be checked. I do not want to change that here, since the aim is that a failed stop leaves correct data, not that it introduces a new way to retry.

Tests should make `allocSequenceBlock` fail for the larger request only, and then for every request. In the first case the merged events must match those of a normal stop. In the second, an undo copy with enough capacity must let the merge return 0, with the old sequence as the new undo copy, while a copy that is too small must stay in place and the call must return `ERR_NO_MEMORY`. After that failure the three-entry example must show `noteEnd` 2 and `erasePending` false. The event buffer deserves the same check with an erased entry in front, as its end point was stale in the same way.

@@ -1,5 +1,7 @@
 // The merge at the stop: the sequence, the note buffer and the event buffer
-// become one new block; the old block stays as the undo copy.
+// become one new block; the old block stays as the undo copy. When memory is
+// short the outgoing undo or redo copy gives its block; without any block the
+// recording stays in its buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +13,36 @@
 
 namespace {
 
+// Room for later edits behind the merged events, when memory allows it.
+constexpr uint64_t MERGE_SPARE_BYTES = 10404;
+
+bool earlier(const SeqEvent& x, const SeqEvent& y) {
+    return x.time < y.time;
+}
+
 // Clear every removal mark of a block (its events play and save again).
 void unmarkAll(Sequence* s) {
     SeqEvent* ev = seqEvents(s);
     for (int32_t i = 0; i < s->eventCount; ++i) ev[i].track &= 0x7F;
+}
+
+// A block with room for `count` merged events. When memory is short it goes
+// without the spare room, then takes over the block of the undo or redo copy,
+// which a merge drops anyway. Null when none will do; the undo pair is then
+// as it was.
+Sequence* takeMergeBlock(Sequencer& app, uint64_t count) {
+    uint64_t exact = uint64_t(SEQ_HEADER_SIZE) + count * sizeof(SeqEvent);
+    for (uint64_t bytes : {exact + MERGE_SPARE_BYTES, exact}) {
+        if (bytes >= 0xFFFFFFF0ull) continue;
+        if (Sequence* block = allocSequenceBlock(uint32_t(bytes))) return block;
+    }
+    for (Sequence** copy : {&app.undoCopy, &app.redoCopy}) {
+        Sequence* block = *copy;
+        if (!block || block->capacity < exact) continue;
+        *copy = nullptr;
+        return block;
+    }
+    return nullptr;
 }
 
 bool anyMarked(const Sequence* s) {
@@ -27,7 +55,9 @@
 // Compact the note buffer in place: erased entries go, the heard-this-pass
 // bit goes, notes still held are closed at the stop (at most 9999 ticks and
 // not past `limit`), entries at or past the sequence end go. A note that was
-// released, or has a fixed duration, keeps its length. Returns the count.
+// released, or has a fixed duration, keeps its length. What stays is put in
+// time order and the buffer's points are set to it, so the buffer is whole
+// even when the merge then fails. Returns the count.
 int32_t compactNoteBuffer(Sequencer& app, Tick limit) {
     RecordState& r = app.rec;
     SeqEvent* buf = app.work->firstHalf();
@@ -48,6 +78,30 @@
         }
         buf[w++] = x;
     }
+    std::stable_sort(buf, buf + w, earlier);
+    r.noteEnd = w;
+    r.notePlay = r.noteLoop = 0;
+    std::memset(r.openNote, 0, sizeof r.openNote);  // every note is closed now
+    return w;
+}
+
+// The same for the event buffer: erased entries and those at or past the
+// sequence end go, the rest is put in time order (a loop pass writes them in
+// arrival order; a stable sort keeps their order within a tick). Returns the
+// count.
+int32_t compactEventBuffer(Sequencer& app) {
+    RecordState& r = app.rec;
+    SeqEvent* buf = app.work->secondHalf();
+    int32_t w = 0;
+    for (int32_t i = 0; i < r.eventHigh; ++i) {
+        SeqEvent x = buf[i];
+        if (x.status == ST_ERASED || x.time < 0 || x.time >= app.lengthTicks) continue;
+        x.track &= 0x7F;
+        buf[w++] = x;
+    }
+    std::stable_sort(buf, buf + w, earlier);
+    r.eventHigh = w;
+    r.eventCursor = r.eventLoop = 0;
     return w;
 }
 
@@ -73,25 +127,15 @@
     Tick limit = loopWasOn && pos < e.loopEndTick ? e.loopEndTick : int32_t(old->bars) * TICKS_PER_BAR;
 
     int32_t notes = compactNoteBuffer(app, limit);
-    std::stable_sort(app.work->firstHalf(), app.work->firstHalf() + notes,
-                     [](const SeqEvent& x, const SeqEvent& y) { return x.time < y.time; });
-    // Events of the event buffer in time order (a loop pass writes them in
-    // arrival order; a stable sort keeps their order within a tick).
-    SeqEvent* evBuf = app.work->secondHalf();
-    int32_t events = 0;
-    for (int32_t i = 0; i < r.eventHigh; ++i) {
-        SeqEvent x = evBuf[i];
-        if (x.status == ST_ERASED || x.time < 0 || x.time >= app.lengthTicks) continue;
-        x.track &= 0x7F;
-        evBuf[events++] = x;
-    }
-    std::stable_sort(evBuf, evBuf + events, [](const SeqEvent& a, const SeqEvent& b) { return a.time < b.time; });
+    int32_t events = compactEventBuffer(app);
 
-    uint64_t bytes = uint64_t(SEQ_HEADER_SIZE) + (uint64_t(old->eventCount) + notes + events) * sizeof(SeqEvent) + 10404;
-    Sequence* block = bytes < 0xFFFFFFF0ull ? allocSequenceBlock(uint32_t(bytes)) : nullptr;
+    Sequence* block = takeMergeBlock(app, uint64_t(old->eventCount) + notes + events);
     if (!block) {
+        // The compacted recording stays in its buffers; with the marks gone
+        // no erase waits for a merge any more.
         EngineLockGuard lock(app.engineLock);
         unmarkAll(old);
+        app.erasePending = false;
         postError(app, ERR_NO_MEMORY);
         return ERR_NO_MEMORY;
     }
@@ -106,7 +150,7 @@
     // the note buffer's, then the event buffer's.
     const SeqEvent* a = seqEvents(old);
     const SeqEvent* b = app.work->firstHalf();
-    const SeqEvent* c = evBuf;
+    const SeqEvent* c = app.work->secondHalf();
     int32_t na = old->eventCount, ia = 0, ib = 0, ic = 0;
     SeqEvent* out = seqEvents(block);
     int32_t n = 0;
@@ -123,14 +167,16 @@
     block->eventCount = n;
     block->modified = 1;
 
-    r.noteEnd = r.notePlay = r.noteLoop = 0;
-    r.eventHigh = r.eventCursor = r.eventLoop = 0;
-    std::memset(r.openNote, 0, sizeof r.openNote);
+    // The recording is in the block now: empty the buffers (the compaction
+    // already took their other points back to the start).
+    r.noteEnd = 0;
+    r.eventHigh = 0;
     app.clipboard.mode = CLIP_NONE;
     app.clipboard.count = 0;
     app.erasePending = false;
 
-    // The old block, unmarked, is what UNDO brings back.
+    // The old block, unmarked, is what UNDO brings back. A copy whose block
+    // was taken over for the merge has already left the undo pair.
     dropUndo(app);
     {
         EngineLockGuard lock(app.engineLock);
